Storing a setting reads the settings file, changes one line and puts a new file in its place. If another program, such as a text editor, saves the file between those two steps, its changes vanish without notice, because the new file is made from the older text. A save that ends before the file is replaced should survive: the value should be stored into what the other program left, and a file removed meanwhile should not come back with its old settings. If the file keeps changing at every try, the write should leave it alone and report failure.

Storing a value is a read-modify-write cycle. `writeString` takes a `FolderLock`, reads the whole target into `bytes`, computes the new text with `withProfileValue` and passes only that text to `replaceFile`. From then on, nothing remembers what the file looked like when it was read. `replaceFile` creates a temporary file, writes and syncs it, and renames it over the target whatever the target holds by then.

The lock does not help here. It is a `flock` on the folder, which is advisory, so it only makes the writers that ask for it take turns. A text editor or an administrator's script does not ask for it. The window is not negligible either, because the `fsync` lies between the read and the `rename`, and on a busy disk that call can be slow.

Here is a concrete case. The file holds `[init]\r\nshow=1\r\n` and the program stores `show=0`. While the temporary file is being synced, an editor saves a version that also has `[user]\r\nlevel=2\r\n` at the end. Under the present lines the rename puts `[init]\r\nshow=0\r\n` in place, `writeString` returns true, and the `user` section is gone. Neither side learns of it.

With the change, the write reads the target again after the sync and finds text that differs from its first reading. It drops its temporary file, pauses, reads the version with the `user` section and stores the value into that. The file ends up with `show=0` in `init` and `level=2` in `user`. If nothing else touches the file, the first try succeeds and the text written is the same as today.

A second case is an editor that truncates the file and fills it again in place. If our read falls between those two steps, `bytes` is empty and the present code replaces the file with one that holds only the new value. Once the editor has finished before our second reading, the comparison sees empty text against full text and the write starts over. If the editor is still at the truncated stage during both readings, the two match and I cannot tell; that remains a limit of this approach.

To detect a change I compare contents and not a stamp of inode, size and modification time. Timestamps have a limited resolution, so two saves of equal size close together could carry the same stamp. `readBytes` already refuses anything above 16 MiB, and settings files are small, so one more read per write costs little next to an `fsync`. It also means that a save which leaves the text identical does not count as a change, which is right, since nothing would be lost.

The outcome of the reading belongs in the comparison as well as the bytes. A file that was missing and now exists, or the reverse, has changed even if the existing one is empty. So I let `readBytes` return one value, `Reading`, which holds both, instead of an outcome plus an output parameter. Its constructor accepts a bare `ReadOutcome`, so the early returns inside `readBytes` can stay as they are. `getString` and `readProblem` follow the new return type and keep their conditions and texts.

The comparison has to come as late as possible, which means after the sync and directly before the rename. That puts one more exit into `replaceFile`, where the temporary file must be removed but the result is not a failure. Today the `fail` lambda does that cleanup and always answers false. I would rather give the temporary file an owner, `TemporaryFile`, whose destructor unlinks it unless it was renamed and then closes the descriptor. The name is unlinked before the close, as now, so the lock is held until the leftover is gone.

`replaceFile` then has three results: written, failed, and overtaken by another program. A bool cannot carry the third, and merging it into failure would make `writeString` return false for a conflict that a second try usually settles. The loop in `writeString` returns at once on the first two results and goes round again only on the third.

The loop needs a bound, because the folder lock is held all the while and the caller is waiting. I take five tries with a pause of 20 ms before each one after the first, so the pauses add at most 80 ms. The pause gives a save that is still under way time to finish. If the file differs at each of the five comparisons, `writeString` returns false and the other program's version stays. `ProfileFile` already defines false as "the file could not be written", and `writeString` is `[[nodiscard]]`, so callers have that case to deal with today.

Every try applies the checks that the single pass applies now. A target that cannot be read, or that is not a regular file, ends the write with false, even if it only became so between two tries. For a per-user file, `keepProfileEntries` runs on each new reading, so a retry cannot bring back entries that do not belong to the user. The choice between the installed file and the per-user file is made before the loop and is not repeated.

Removal needs a thought of its own. If the file is deleted while a write is under way, the present code brings it back with all its former settings, since it still holds the old text. With the change, the second reading says missing and the next try stores the value into an empty text, so only that value is written if the file is still gone after the pause. I think that respects what the other program did. Some editors remove a file briefly while saving, and the pause should cover most of those.

A small window remains between the second reading and the `rename`. POSIX has no rename that depends on the target's contents, so it cannot be closed against a program that ignores the lock. Permissions stay as they are now: the mode is taken from the existing target, or from the umask for a new file, and a change of mode alone does not trigger another try.

Tests should pin down the quiet path first: one write stores the value, keeps the other lines, preserves the mode and leaves no `.tmp-` file, both in place and in the per-user copy. For the conflict, a test can use a settings file of several megabytes, wait in a second thread for the temporary file to appear, and then save a different text. That depends on timing, so it should accept either order of events and assert only that the stored value is present whenever `writeString` returns true. The overlay tests that compare the copy byte for byte should pass unchanged.

@@ -26,10 +26,42 @@
 // Settings files are small; anything larger is not read as one.
 constexpr qint64 largestSettingsFile = 16 * 1024 * 1024;
 
+// How many times a write is tried when another program keeps changing the
+// file under it, and the pause before each new try, in which a save that is
+// under way can end.
+constexpr int writeAttempts = 5;
+constexpr unsigned long settlingMsecs = 20;
+
+// What one reading of a settings file found. A write keeps it until the new
+// text is about to take the file's place, to see whether the file still holds
+// what that text was made from.
+struct Reading {
+    Reading(ReadOutcome found, QByteArray content = {})
+        : outcome(found)
+        , bytes(std::move(content))
+    {
+    }
+
+    // Whether a value can be stored into what was found; a missing file holds
+    // no settings yet.
+    bool takesValues() const
+    {
+        return outcome == ReadOutcome::Read || outcome == ReadOutcome::Missing;
+    }
+
+    bool sameAs(const Reading &other) const
+    {
+        return outcome == other.outcome && bytes == other.bytes;
+    }
+
+    ReadOutcome outcome;
+    QByteArray bytes; // empty unless outcome is Read
+};
+
 // Reads a settings file whole. Only a regular file is read: opening a named
 // pipe would wait for a writer for ever, and a device or a folder holds no
 // settings.
-ReadOutcome readBytes(const QString &path, QByteArray &bytes)
+Reading readBytes(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
@@ -61,8 +93,7 @@
             break;
         read.append(buffer, got);
     }
-    bytes = std::move(read);
-    return done(ReadOutcome::Read);
+    return {done(ReadOutcome::Read), std::move(read)};
 }
 
 // What fits a C buffer of bufferSize characters with its terminating zero. A
@@ -137,7 +168,8 @@
 // could take the other's new temporary file for one. The lock is flock on
 // the folder itself, so no file is added for it, and the kernel drops it
 // when a writer dies. A writer that holds it for long makes the next one
-// give up rather than wait for ever.
+// give up rather than wait for ever. Other programs, such as an editor, take
+// no such lock; replaceFile looks for what they changed.
 class FolderLock {
 public:
     explicit FolderLock(const QString &folder)
@@ -170,48 +202,90 @@
     bool m_held = false;
 };
 
-// Replaces path (or the file a symbolic link at path names) with data, or
-// leaves it as it was and answers false.
-bool replaceFile(const QString &path, const QByteArray &data)
-{
-    const QFileInfo info = namedFile(path);
-    const QString folder = info.absolutePath();
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    removeStaleTemporaries(folder, info.fileName());
-
-    QByteArray temporary = QFile::encodeName(
-        QDir(folder).filePath(info.fileName() + temporaryInfix + QLatin1String("XXXXXX")));
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const auto fail = [&] {
-        ::unlink(temporary.constData());
-        ::close(descriptor);
-        return false;
-    };
-    // Held until the file is renamed or removed, so that no other write takes
-    // it for a leftover.
-    if (::flock(descriptor, LOCK_EX) != 0)
-        return fail();
+// The new text of a settings file before it takes the file's place: a
+// temporary file beside target. It is removed again unless it was renamed to
+// target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QFileInfo &target)
+        : m_target(QFile::encodeName(target.absoluteFilePath()))
+        , m_name(QFile::encodeName(
+              QDir(target.absolutePath())
+                  .filePath(target.fileName() + temporaryInfix + QLatin1String("XXXXXX"))))
+        , m_descriptor(::mkostemp(m_name.data(), O_CLOEXEC))
+        // Held until the file is renamed or removed, so that no other write
+        // takes it for a leftover.
+        , m_ready(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_descriptor < 0)
+            return;
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        ::close(m_descriptor);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Whether the file was made and locked.
+    bool ready() const { return m_ready; }
+
+    // Writes data through to the disk. A full disk may show only when the data
+    // is synced, so the old file may be replaced only after this succeeds.
+    bool fill(const QByteArray &data)
+    {
+        ::fchmod(m_descriptor, targetMode());
+        return writeWhole(m_descriptor, data) && ::fsync(m_descriptor) == 0;
+    }
+
+    // Puts the file in target's place.
+    bool replaceTarget()
+    {
+        m_renamed = ::rename(m_name.constData(), m_target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
     // The new file gets the old one's permissions, or those of any new file.
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(target.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
+    mode_t targetMode() const
+    {
+        struct stat old {};
+        if (::stat(m_target.constData(), &old) == 0)
+            return old.st_mode & 07777;
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(descriptor, mode);
-    // A full disk may show only when the data is synced; only then is the old
-    // file replaced.
-    if (!writeWhole(descriptor, data) || ::fsync(descriptor) != 0)
-        return fail();
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail();
-    ::close(descriptor);
-    return true;
+        return 0666 & ~mask;
+    }
+
+    const QByteArray m_target;
+    QByteArray m_name; // mkostemp fills in its last six characters
+    const int m_descriptor;
+    const bool m_ready;
+    bool m_renamed = false;
+};
+
+// What one try at replacing a settings file came to. Overtaken means that
+// another program changed the file after it was read.
+enum class WriteOutcome { Written, Overtaken, Failed };
+
+// Replaces path (or the file a symbolic link at path names) with data, which
+// was made from what before found there. Unless the answer is Written, the
+// file is left as it was, or as another program made it meanwhile.
+WriteOutcome replaceFile(const QString &path, const Reading &before, const QByteArray &data)
+{
+    const QFileInfo target = namedFile(path);
+    removeStaleTemporaries(target.absolutePath(), target.fileName());
+
+    TemporaryFile temporary(target);
+    if (!temporary.ready() || !temporary.fill(data))
+        return WriteOutcome::Failed;
+    // Looked at last, since the sync above can take long: what another program
+    // saved until now would be lost with the old file.
+    if (!readBytes(path).sameAs(before))
+        return WriteOutcome::Overtaken;
+    return temporary.replaceTarget() ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
 } // namespace
@@ -257,8 +331,7 @@
     if (!m_overlayFolder.isEmpty())
         files.append(overlayPath(file));
     for (const QString &path : files) {
-        QByteArray bytes;
-        switch (readBytes(path, bytes)) {
+        switch (readBytes(path).outcome) {
         case ReadOutcome::Read:
         case ReadOutcome::Missing:
             break;
@@ -281,15 +354,17 @@
                                   const QString &defaultValue, int bufferSize,
                                   const QString &file) const
 {
-    QByteArray bytes;
-    if (!m_overlayFolder.isEmpty() && isUserSetting(section, key) &&
-        readBytes(overlayPath(file), bytes) == ReadOutcome::Read) {
-        if (auto stored = profileValue(bytes, section, key))
-            return fitToBuffer(*stored, bufferSize);
+    if (!m_overlayFolder.isEmpty() && isUserSetting(section, key)) {
+        const Reading own = readBytes(overlayPath(file));
+        if (own.outcome == ReadOutcome::Read) {
+            if (auto stored = profileValue(own.bytes, section, key))
+                return fitToBuffer(*stored, bufferSize);
+        }
     }
     QString value = defaultValue;
-    if (readBytes(file, bytes) == ReadOutcome::Read) {
-        if (auto stored = profileValue(bytes, section, key))
+    const Reading installed = readBytes(file);
+    if (installed.outcome == ReadOutcome::Read) {
+        if (auto stored = profileValue(installed.bytes, section, key))
             value = std::move(*stored);
     }
     return fitToBuffer(value, bufferSize);
@@ -311,17 +386,32 @@
     const FolderLock lock(namedFile(target).absolutePath());
     if (!lock.held())
         return false;
-    // A file that exists but cannot be read is left alone: writing it from an
-    // empty text would throw away everything else it holds, and anything but a
-    // regular file is not the place for settings.
-    QByteArray bytes;
-    if (const ReadOutcome read = readBytes(target, bytes);
-        read == ReadOutcome::Failed || read == ReadOutcome::NotRegular)
-        return false;
-    // A per-user file made by an earlier version is a whole copy of the
-    // installed file; what is not the user's goes, so the installed values
-    // show through.
-    if (toOverlay)
-        bytes = keepProfileEntries(bytes, isUserSetting);
-    return replaceFile(target, withProfileValue(bytes, section, key, value));
-}
+    // The lock binds only the writers of this program. When another program
+    // changes the file after it was read here, the value is stored into what
+    // that program left instead.
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(settlingMsecs);
+        // A file that exists but cannot be read is left alone: writing it from
+        // an empty text would throw away everything else it holds, and anything
+        // but a regular file is not the place for settings.
+        const Reading before = readBytes(target);
+        if (!before.takesValues())
+            return false;
+        // A per-user file made by an earlier version is a whole copy of the
+        // installed file; what is not the user's goes, so the installed values
+        // show through.
+        QByteArray bytes = before.bytes;
+        if (toOverlay)
+            bytes = keepProfileEntries(bytes, isUserSetting);
+        switch (replaceFile(target, before, withProfileValue(bytes, section, key, value))) {
+        case WriteOutcome::Written:
+            return true;
+        case WriteOutcome::Failed:
+            return false;
+        case WriteOutcome::Overtaken:
+            break;
+        }
+    }
+    return false; // the file never held still; the other program's text stays
+}
